The device model tests leave several TDM_BizObject operations without any check. Missing are the save that keeps another window's changes, the save of top devices that is refused when a row changed meanwhile, the loaders that read a whole tree or one top device's members in one statement, and the lookup of the project record that stores nothing. These guard against lost edits and feed the device lists, so a fault in them would pass unnoticed. Please cover them on both database engines with the existing sample tree, and keep the present checks as they are.

The present tests exercise the ordinary paths of TDM_BizObject. In DeviceLists, LoadTopDeviceToList is called without its second argument, the loaders of sub-devices are asked for one parent at a time, and the project test goes through GetProjectInfo and SaveProjectInfo. The class also declares FindProjectInfo, SaveDevItemChanges, SaveTopDeviceChanges, LoadAllDevAndTops, LoadAllSubDevices, LoadAllExtendIMs and LoadTopDeviceMembers, each with a precise contract in its comment. Those contracts are what I want to pin down.

The two saves matter most. An ordinary save writes a whole record, so a window that read the record earlier puts back stale values in columns it never touched. SaveDevItemChanges promises to write just the attributes in which the edited record differs from the loaded one, into the row as it is stored now. If that promise broke, the operator would see no error, and another window's change would simply be gone.

I reproduce that situation with monitor IM00000001. The test loads it, renames its copy to "Flat 0102 West", and then changes DSInputAddr in the table from 12 to 34, as a second window would. After SaveDevItemChanges the row must hold both the new name and the input 34. A save of the whole record would leave 12 there, so the input column tells the two behaviours apart.

The same contract has two edges. When nothing differs, nothing is written. I pass the loaded record as both arguments, although by then it is out of date in its name and its input, so any write of its values would show in either column. When the row is gone, the call raises. The declaration names no exception type, so I use EXPECT_ANY_THROW and also check that the deleted row has not come back.

SaveTopDeviceChanges works on several rows at once and compares versions. The versions come from LoadTopDeviceToList through its optional hash, keyed by DeviceID, so the test obtains them as the node window is meant to. It checks that the hash holds five entries for the five top devices of the tree, disabled Block B included, because a missing entry would make the later refusals meaningless.

For the refusal I rename the camera and the guard unit in memory to "Yard Camera" and "Porter", while the stored guard unit is renamed to "Lodge". The result must be the single address 10.0.0.250. The camera must still be called "Camera" even though its own row was up to date, which proves that the whole set is refused and not just the stale row. The guard unit must keep "Lodge".

I make the competing change through SaveOneDevItem and not through the fixture's direct UPDATE. How a row version advances is a matter of the schema, and whether a plain statement moves it on both engines would still have to be checked. A save by the business object is also what a second window really does, so it is the more faithful choice here.

After the refusal the test reads the versions again, gives the guard unit its current one, and expects an empty result with both new names stored. It then renames the camera to "Gate Camera" and saves the same vector once more without reloading. That second save can succeed only if the first one handed back the new versions. Comparing the version values directly would tie the test to their representation, which differs per engine for all I know.

A device that was not stored before follows another rule: it may be saved only while no device has its key or its address at the top level. I offer CM00000002 at 10.0.0.8, where the camera already stands, and expect that address back and no row. The same key at 10.0.0.11 must be accepted and come back with Stored set. I build the item anew for the second attempt because its numeric address is derived from the text.

The loaders need a little support. LoadAllSubDevices and LoadTopDeviceMembers return devices of several groups, and in the second case of several parents, in one list. The contract fixes the order below a parent, but it says less about how the kinds are interleaved. A small helper, NamesBelow, therefore picks out the names for one parent and one group and keeps the list's order. Comparing the complete sequence would fix an interleaving that nobody has promised.

With the helper, the members of IPC0000001 must be "Main Gate 1" in group D and "Flat 0101", "Flat 0102" in group M, and the total must be three. The total is needed as well, because the helper ignores whatever it is not asked for: a wrongly included Block B Gate, whose parent is disabled, would otherwise slip through. The extended monitors get the same treatment, with two below IM00000001, one below IM00000002 and a total of three.

LoadAllDevAndTops is different, since its contract refers to the order of LoadAllDev, which the preceding check spells out. There I do compare the full sequence. It has the eleven names of LoadAllDev plus Block B, which is disabled and appears only because it is a top device. It belongs before Block B Gate, just as Block A stands before its own members. The disabled Back Door must stay out.

LoadTopDeviceMembers gets a test of its own because its rule for disabled devices is uneven. A disabled member is left out, while a disabled extended monitor is still listed. With DS00000001 and EX00000002 both disabled, the count for IPC0000001 drops from six to five, and "Flat 0102-2" remains. Block B yields nothing while it is disabled and its gate once it is enabled. Keeping these changes apart from DeviceLists avoids disturbing the expectations there.

For the project record, the point of FindProjectInfo is that it does not create a row. I call it before the first GetProjectInfo, expect no value, and count zero rows in DM_Project. A second call after the last save must return the stored name and stM7, since a lookup that always answered with nothing would pass the first check. The existing checks keep their lines and their meaning, and since all additions use TEST_P with the same fixture, they run on both engines.

@@ -6,7 +6,10 @@
 #include "language.h"
 #include "sysipconfig.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     QStringList out;
     for (const auto &d : list)
         out << d->FDeviceName;
+    return out;
+}
+
+// The names of one group directly below one parent, in the list's order. The loaders of a whole
+// tree mix parents and groups; only the order below each parent is checked.
+QStringList NamesBelow(const TDeviceItemList &list, const char *parentID, const char *groupType)
+{
+    QStringList out;
+    for (const auto &d : list)
+        if (d->FParentID == QLatin1String(parentID) && d->FGroupType == QLatin1String(groupType))
+            out << d->FDeviceName;
     return out;
 }
 
@@ -289,6 +303,9 @@
 TEST_P(DMBizTest, ProjectIsCreatedOnceWithDefaults)
 {
     ASSERT_TRUE(SetSysIP(QStringLiteral("192.168.1.241")));
+    // Looking for the record must not create it, unlike GetProjectInfo below.
+    EXPECT_FALSE(Biz.FindProjectInfo().has_value());
+    EXPECT_EQ(Rows("DM_Project"), 0);
     const TProjectInfo p = Biz.GetProjectInfo();
     EXPECT_EQ(p.IP, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(p.ProjectName, APP_DM_Label_DefProjectName);
@@ -327,6 +344,10 @@
     q.SystemType = stM7;
     Biz.SaveProjectInfo(q);
     EXPECT_EQ(Biz.GetProjectInfo().SystemType, stM7);
+    const auto found = Biz.FindProjectInfo();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ProjectName, q.ProjectName);
+    EXPECT_EQ(found->SystemType, stM7);
     EXPECT_EQ(Rows("DM_Project"), 1);
 }
 
@@ -435,6 +456,11 @@
     EXPECT_EQ(Names(Biz.LoadAllDev()),
               QStringList({"Block A", "Flat 0101", "Flat 0102", "Flat 0102-2", "Flat 0102-1", "Flat 0101-1",
                            "Main Gate 1", "Camera", "Block B Gate", "Console", "Guard"}));
+    // The same order with the disabled Block B added, a top device; the disabled Back Door is none
+    // and stays out.
+    EXPECT_EQ(Names(Biz.LoadAllDevAndTops()),
+              QStringList({"Block A", "Flat 0101", "Flat 0102", "Flat 0102-2", "Flat 0102-1", "Flat 0101-1",
+                           "Main Gate 1", "Camera", "Block B", "Block B Gate", "Console", "Guard"}));
     EXPECT_EQ(Keys(Biz.LoadTopDeviceToList(false)),
               QStringList({"10.0.0.7", "10.0.0.8", "10.0.0.241", "10.0.0.250"}));
     const TDeviceNameList all = Biz.LoadTopDeviceToList(true);
@@ -492,6 +518,17 @@
     EXPECT_EQ(Names(Biz.LoadIPCSubIMs("IPC0000001")),
               QStringList({"Flat 0101-1", "Flat 0102-1", "Flat 0102-2"}));
 
+    // Every parent at once, in the order of the calls for one parent. The counts show that nothing
+    // else is in the lists: Back Door is disabled, and so is the parent of Block B Gate.
+    const TDeviceItemList members = Biz.LoadAllSubDevices();
+    EXPECT_EQ(members.Count(), 3);
+    EXPECT_EQ(NamesBelow(members, "IPC0000001", "D"), QStringList({"Main Gate 1"}));
+    EXPECT_EQ(NamesBelow(members, "IPC0000001", "M"), QStringList({"Flat 0101", "Flat 0102"}));
+    const TDeviceItemList extended = Biz.LoadAllExtendIMs();
+    EXPECT_EQ(extended.Count(), 3);
+    EXPECT_EQ(NamesBelow(extended, "IM00000001", "M"), QStringList({"Flat 0102-1", "Flat 0102-2"}));
+    EXPECT_EQ(NamesBelow(extended, "IM00000002", "M"), QStringList({"Flat 0101-1"}));
+
     auto view = Biz.GetSubDeviceData("D", "IPC0000001", false);
     EXPECT_EQ(Column(*view, "DeviceName"), QStringList({"Main Gate 1"}));
     // ModelName tells the two sources apart: this data set comes with the model's columns, while
@@ -504,6 +541,93 @@
     EXPECT_EQ(tops->RecordCount(), 0);                // top devices have no group
     auto ims = Biz.GetSubIMData("IM00000001");
     EXPECT_EQ(Column(*ims, "DeviceName"), QStringList({"Flat 0102-1", "Flat 0102-2"}));
+}
+
+TEST_P(DMBizTest, MembersOfOneTopDevice)
+{
+    Tree();
+    // Three enabled members and the three extended monitors below them.
+    EXPECT_EQ(Biz.LoadTopDeviceMembers("IPC0000001").Count(), 6);
+    // A disabled member is left out, a disabled extended monitor is not.
+    Set("DS00000001", "Enabled", 0);
+    Set("EX00000002", "Enabled", 0);
+    const TDeviceItemList blockA = Biz.LoadTopDeviceMembers("IPC0000001");
+    EXPECT_EQ(blockA.Count(), 5);
+    EXPECT_EQ(NamesBelow(blockA, "IPC0000001", "M"), QStringList({"Flat 0101", "Flat 0102"}));
+    EXPECT_EQ(NamesBelow(blockA, "IM00000001", "M"), QStringList({"Flat 0102-1", "Flat 0102-2"}));
+    EXPECT_EQ(NamesBelow(blockA, "IM00000002", "M"), QStringList({"Flat 0101-1"}));
+    // The gate of Block B is enabled, but it shows only while Block B is enabled too.
+    EXPECT_EQ(Biz.LoadTopDeviceMembers("IPC0000002").Count(), 0);
+    Set("IPC0000002", "Enabled", 1);
+    EXPECT_EQ(Names(Biz.LoadTopDeviceMembers("IPC0000002")), QStringList({"Block B Gate"}));
+}
+
+TEST_P(DMBizTest, SavingEditsKeepsOtherChanges)
+{
+    Tree();
+    const TDeviceItem loaded = *Biz.GetDeviceByID("IM00000001");
+    TDeviceItem edited = loaded;
+    edited.FDeviceName = QStringLiteral("Flat 0102 West");
+    // Another window changes the input from 12 to 34 before the edit is saved.
+    Set("IM00000001", "DSInputAddr", "34");
+    Biz.SaveDevItemChanges(loaded, edited);
+    // The second save finds no difference; its record is out of date in both columns, so a write
+    // would show.
+    Biz.SaveDevItemChanges(loaded, loaded);
+    const auto stored = Biz.GetDeviceByID("IM00000001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FDeviceName, QStringLiteral("Flat 0102 West"));
+    EXPECT_EQ(stored->FDSInputAddr, QStringLiteral("34"));
+
+    // A row that is gone is reported and not created again.
+    Biz.DeleteDevice("IM00000001");
+    EXPECT_ANY_THROW(Biz.SaveDevItemChanges(loaded, edited));
+    EXPECT_EQ(Rows("DM_Device", "DeviceID = 'IM00000001'"), 0);
+}
+
+TEST_P(DMBizTest, TopDevicesAreSavedTogetherOrNotAtAll)
+{
+    Tree();
+    auto name = [this](const char *id) { return Biz.GetDeviceByID(QLatin1String(id))->FDeviceName; };
+    QHash<QString, QVariant> versions;
+    const TDeviceNameList tops = Biz.LoadTopDeviceToList(true, &versions);
+    EXPECT_EQ(versions.size(), 5);
+    std::vector<TDM_BizObject::TTopDeviceWrite> rows;
+    rows.push_back({*tops.Find("10.0.0.8"), versions.value("CM00000001"), true});
+    rows.push_back({*tops.Find("10.0.0.250"), versions.value("GL00000001"), true});
+    rows[0].Item.FDeviceName = QStringLiteral("Yard Camera");
+    rows[1].Item.FDeviceName = QStringLiteral("Porter");
+
+    // Another window saves the guard unit first: its address comes back, and the camera, whose row
+    // is unchanged, is not written either.
+    TDeviceItem other = *Biz.GetDeviceByID("GL00000001");
+    other.FDeviceName = QStringLiteral("Lodge");
+    Biz.SaveOneDevItem(other);
+    EXPECT_EQ(Biz.SaveTopDeviceChanges(rows), QStringList({"10.0.0.250"}));
+    EXPECT_EQ(name("CM00000001"), QStringLiteral("Camera"));
+    EXPECT_EQ(name("GL00000001"), QStringLiteral("Lodge"));
+
+    // With the current version both rows are saved.
+    Biz.LoadTopDeviceToList(true, &versions);
+    rows[1].Version = versions.value("GL00000001");
+    EXPECT_EQ(Biz.SaveTopDeviceChanges(rows), QStringList());
+    EXPECT_EQ(name("CM00000001"), QStringLiteral("Yard Camera"));
+    EXPECT_EQ(name("GL00000001"), QStringLiteral("Porter"));
+    // The rows came back with their new versions, so they can be saved again without a reload.
+    rows[0].Item.FDeviceName = QStringLiteral("Gate Camera");
+    EXPECT_EQ(Biz.SaveTopDeviceChanges(rows), QStringList());
+    EXPECT_EQ(name("CM00000001"), QStringLiteral("Gate Camera"));
+
+    // A new device is refused at an address that a top device has, and stored at a free one.
+    std::vector<TDM_BizObject::TTopDeviceWrite> added;
+    added.push_back(
+        {Item({"CM00000002", "Camera 2", "10.0.0.8", "0000000007", 0, "", "", "", "D096", 6}), QVariant(), false});
+    EXPECT_EQ(Biz.SaveTopDeviceChanges(added), QStringList({"10.0.0.8"}));
+    EXPECT_EQ(Rows("DM_Device", "DeviceID = 'CM00000002'"), 0);
+    added[0].Item = Item({"CM00000002", "Camera 2", "10.0.0.11", "0000000007", 0, "", "", "", "D096", 6});
+    EXPECT_EQ(Biz.SaveTopDeviceChanges(added), QStringList());
+    EXPECT_TRUE(added[0].Stored);
+    EXPECT_EQ(Rows("DM_Device", "DeviceID = 'CM00000002'"), 1);
 }
 
 TEST_P(DMBizTest, Counts)
